Pressing OK in the setup dialog discards the finished data in the window even when the operator only ticked another information column for the lists, or changed nothing. Showing the battery column, for example, costs the whole recording. When finished data are held and the accepted setup differs from the current one in the list columns at most, the data should stay and the lists should show the chosen columns. Any other change should reset or detach as today, and so should OK without finished data. The question about unsaved data should still come before the dialog.

After an accepted dialog, Setup compares just one value, the system number. It adopts the dialog's set, and then either calls ResetToIdle or stops and detaches the dongle. ResetToIdle discards the data in the store, so every OK empties it, whatever was edited. That is right for a new rate or another channel selection, because the old records no longer match the setup. It is wrong for visibleItemsSingle and visibleItemsOnly, which only choose the optional columns of the value lists and have nothing to do with what was measured.

The decision therefore needs one more question before adoption: would a run be measured alike with both sets? I put that into a small helper, MeasuresAlike, which takes two CSetupDlgModel objects, one built from m_parameters and one from the dialog. It compares what the dialog can edit except the columns: system number, temperature unit, thermocouple types, comments, rate and channel use. Types, comments and unit stay on the resetting side on purpose, because the store keeps its own copies of them with the data and I do not want the two to disagree.

The rate and the use flags live in the polling setting. Comparing that setting as a whole would be the obvious way, but the receive thread changes its information bits, so two sets could differ although the operator touched nothing. The dialog's model already gives the values the operator sees: RateIndex for the rate and the use cell of each channel row, and its TCell has an equality operator. I compare those, starting after kAllRow, since that row only sums up the channels. RateIndex also gives the first item for a set without a rate, so such a set would compare equal to one with the first rate. A set in use alongside finished data probably always has a rate, but that still has to be checked.

When the sets measure alike, I do not call AdoptParameters. ReplaceParameters expects its caller to reset or detach afterwards, and it would also put the dialog's older copy of the polling setting in place of the live one. Copying the two column masks into m_parameters is enough, because the value lists read that same parameter set. RebuildLists then builds the lists anew from the record store, with the data still there. If the masks are equal too, there is nothing to rebuild and Setup simply returns.

I limit this path to kStateHolding. With an empty store there is nothing to protect, and ResetToIdle also asks every unit for its information again, which an operator may want from a plain OK. So that case goes on exactly as before. While data are held, a columns-only OK no longer triggers that new request, and this is the one side effect that disappears along with the reset.

Take finished data under system number 5 with visibleItemsSingle at 2, the type column. The operator ticks Battery, which makes the mask 6. Today systemNumber equals previous, ResetToIdle runs and the records are gone. With the new check, MeasuresAlike returns true, the mask becomes 6, the lists are rebuilt and the records stay. If the operator also moves the rate from the first item to the second, the rate indexes 0 and 1 differ, and the set is adopted and the store reset as now.

DiscardCheck stays where it is, ahead of the dialog. Asking only after OK would be more exact, but a refusal at that point would throw away everything typed into the dialog. The price is that an operator with unsaved data is asked about discarding them and may then find them kept, which is the harmless direction. The comment there should say so. It remains to be checked that DiscardCheck only asks and changes nothing itself when the answer is yes.

Tests should hold finished data and accept the dialog with just a column changed, expecting the same record count, the holding state and the new mask. A second case accepts without any change. Further cases change the rate, one channel's use, a type, a comment and the unit, one at a time, and expect an empty store. A changed system number must still detach the dongle.

@@ -3,11 +3,33 @@
 #include "app/MainDlg.h"
 #include "dialogs/PartialDeletion.h"
 #include "dialogs/SetupDlg.h"
+#include "dialogs/SetupDlgModel.h"
 #include "dialogs/SetupFileCommands.h"
 #include "files/Settings.h"
 
 namespace {
 using Ids = CMainDlgControls;
+
+// True when a run is measured alike with both sets: they agree in everything the setup dialog
+// edits, except perhaps the optional columns of the lists.
+bool MeasuresAlike(const CSetupDlgModel& current, const CSetupDlgModel& edited) {
+    const VEK::TParameterSet& before = current.Parameters();
+    const VEK::TParameterSet& after = edited.Parameters();
+    if (before.systemNumber != after.systemNumber ||
+        before.temperatureUnit != after.temperatureUnit ||
+        before.thermocoupleType != after.thermocoupleType || before.comment != after.comment)
+        return false;
+    // The polling setting is not compared as a whole: the receive thread changes its information
+    // bits. The rate and the channels' use are compared as the dialog shows them.
+    if (current.RateIndex() != edited.RateIndex())
+        return false;
+    for (int row = CSetupDlgModel::kAllRow + 1; row < CSetupDlgModel::kRows; ++row) {
+        if (current.Cell(row, CSetupDlgModel::kUseColumn) !=
+            edited.Cell(row, CSetupDlgModel::kUseColumn))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CMainDlg::ConnectSetupCommands() {
@@ -29,12 +51,26 @@
 
 void CMainDlg::Setup() {
     // Setup is refused while measuring, and also when DiscardCheck declines to drop the current
-    // data.
+    // data. It asks before the dialog, so that a refusal costs no edits; whether the data really
+    // go is known only after OK.
     if (m_controller.RunState() == CMeasurementDataManager::kStateMeasuring || !DiscardCheck())
         return;
     CSetupDlg dialog(m_prompt, m_parameters, this);
     if (m_prompt.Run(dialog) != QDialog::Accepted)
         return;
+    // Finished data stay when at most the list columns changed. The set is then not replaced, since
+    // that calls for a reset; the columns alone are taken over.
+    if (m_controller.RunState() == CMeasurementDataManager::kStateHolding &&
+        MeasuresAlike(CSetupDlgModel(m_parameters), dialog.Model())) {
+        const VEK::TParameterSet& edited = dialog.Parameters();
+        if (m_parameters.visibleItemsSingle != edited.visibleItemsSingle ||
+            m_parameters.visibleItemsOnly != edited.visibleItemsOnly) {
+            m_parameters.visibleItemsSingle = edited.visibleItemsSingle;
+            m_parameters.visibleItemsOnly = edited.visibleItemsOnly;
+            m_lists->RebuildLists();
+        }
+        return;
+    }
     // If the number is unchanged, a reset to idle is enough; a new number needs the dongle stopped
     // and detached.
     const uint32_t previous = m_parameters.systemNumber;
